The import test that compares each date's `day` listing between the source and target databases also passes when the `day` command fails on both sides or when both list nothing. A day that cannot be listed, or a working day that comes out empty, should fail the test, so that a match proves the appointments came back.

`dayWithoutIds` feeds only the `out` member of the `run` result into its `std::istringstream` and drops the exit code and the error text. A `day` command that fails writes nothing to standard output, so the helper returns an empty string, which is also what it returns for a date without appointments. The loop over 5 to 13 December then compares two such strings, and that comparison alone cannot tell "both sides show the same day" from "neither side shows anything".

Take 2026-12-07. If `day` fails on both databases, the present check compares "" with "" and passes. With the exit code checked inside the helper, each call reports a failure with the date and the command's own message. If instead `day` succeeds but wrongly prints nothing on both sides, the exit code is fine and the strings still match, so the loop also needs to know which dates must have a listing. For 2026-12-12, a Saturday, two successful empty listings remain the right result.

I put the exit code check in the helper rather than at the call, because the helper is where the information is lost and it covers source and target alike. `EXPECT_EQ` suits it: the helper returns a string, and googletest's `ASSERT_` macros work only in functions returning void. For the dates I prefer a plain rule over spelling out nine listings, since the aim here is that the two databases agree. The week database has Work starting on Monday 7 December, open-ended and with weekends excluded, so the source must list something from the 7th to the 11th and nothing on the other four dates.

The deleted night of sleep on the 9th does not disturb that rule: the helper leaves out its line, but Work is still listed that day. Checking emptiness on the source listing is enough, because the target is compared with the same string. The comment above the helper should say that a failed listing fails the test, as that becomes part of what the helper does.

@@ -636,10 +636,13 @@
 }
 
 // The listing of `day` without the ids (the first two columns) and without deleted
-// occurrences, which an export leaves out.
+// occurrences, which an export leaves out. A day that cannot be listed fails the test: its
+// empty output would otherwise pass for a day without appointments.
 std::string dayWithoutIds(const std::filesystem::path& folder, const std::string& day) {
+    const Output result = run({"day", folder.string(), day});
+    EXPECT_EQ(result.exitCode, kExitSuccess) << day << ": " << result.err;
     // The ids end at the second tab, so "0\t0\t0\tWork\t…" becomes "0\tWork\t…".
-    std::istringstream listing(run({"day", folder.string(), day}).out);
+    std::istringstream listing(result.out);
     std::string kept;
     for (std::string line; std::getline(listing, line);) {
         if (!line.ends_with("\tdeleted")) {
@@ -674,8 +677,13 @@
     for (int dayOfMonth = 5; dayOfMonth <= 13; ++dayOfMonth) {
         const std::string day =
             "2026-12-" + std::string(dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth);
+        const std::string expected = dayWithoutIds(source.path(), day);
+        // Work fills Monday the 7th to Friday the 11th and the other dates are free, so two
+        // empty listings count as a match only where the source really has nothing.
+        const bool workday = dayOfMonth >= 7 && dayOfMonth <= 11;
+        EXPECT_EQ(expected.empty(), !workday) << day;
         // For every date the target's listing, without ids, must match the source's.
-        EXPECT_EQ(dayWithoutIds(target.path(), day), dayWithoutIds(source.path(), day)) << day;
+        EXPECT_EQ(dayWithoutIds(target.path(), day), expected) << day;
     }
     const std::string files = fileText(target.file("EventData.xml"));
     // Importing the same file again finds all 12 events already present, and leaves EventData.xml
